The logo ribbon can only be painted in the direction of its path. The colour row always starts at the window's beginning, and a negative length draws nothing and returns 0. Let a negative length cover the same window but run the ribbon from its far end, so one path can serve ribbons in both directions.

The window is described by `ws`, `we` and `wc`, all derived from `length`. With a negative `length`, `we = ws + length` falls below `ws`, so the window is empty. The function then returns 0, as its comment says for fewer than two samples. With 10 segments, length -4 and position 0.5, `ws` is 7 and `we` is 3. The sign therefore carries no useful meaning today, which makes it a natural way to choose a direction without touching the signature.

I take the sign into a flag and continue with the absolute value before the window is computed. For the same example, `ws` becomes 3, `we` becomes 7 and the centre 5, exactly as for length 4. Position keeps its meaning: 0 is still the start of the path and 1 its end, whichever way the ribbon runs. A length of 0 or more gives a false flag and an unchanged value, so existing calls with such lengths take the same course as before.

The direction itself is applied by reversing the finished samples. Walking the path backwards would be an alternative, but it would change the sampling grid and the first sample, which the walk probably uses as its pivot, so the edges would shift. Reversing afterwards keeps every edge point and the number of samples. What follows sees the far end as its beginning, including the split at `q`. With N = 101 at 1950 ms, `q` is 50, so with a negative length the first 50 pieces, counted from the window's end, take the colour and the picture takes over nearer the window's start. Opacity is probably taken from the leading samples, so it would follow the new leading end; I accept that as part of running the ribbon the other way.

I place the reversal after the `N < 2` check, so windows that are too short still return 0. A test should pin down that lengths 4 and -4 return the same count, that the colours at the two ends swap, and that at 1950 ms the picture appears on the opposite half.

@@ -22,7 +22,9 @@
 }  // namespace kiwologo_rb
 
 // Returns the number of samples, or 0 when the colour picture or the path cannot be used or the
-// window holds fewer than two samples.
+// window holds fewer than two samples. A negative length takes the same window as the positive one
+// but runs the ribbon from the window's end: the colour row starts there, and the logo picture
+// takes over from the window's start.
 int32_t kiwologo_draw_ribbon(uint32_t* frame, int32_t colour_index, int32_t slot, const mesh* m,
                              const int32_t* path, int32_t count, float spread, float position,
                              float length, float elapsed_ms) {
@@ -47,6 +49,10 @@
   // A curve piece s uses points 2s to 2s + 2, so neighbours share an end point. Nine points give 3
   // pieces, and the highest index read is 6.
   const float segments = static_cast<float>((n - 2) >> 1);
+  // The sign of the length only gives the direction; the window is placed by its size, so -4
+  // covers the same pieces as 4.
+  const bool backwards = length < 0.0f;
+  length = std::fabs(length);
   // Position 0 puts the window at the start of the path and 1 at its end. With 10 segments, length
   // 4 and position 0.5 it spans 3 to 7 around 5.
   const float ws = (segments - length) * position, we = ws + length, wc = ws + length / 2.0f;
@@ -83,6 +89,9 @@
     }
   const int32_t N = static_cast<int32_t>(samples.size());
   if (N < 2) return 0;
+  // Turned round only now, so that both directions share the same grid of steps, pivot and edge
+  // points. From here on the first sample is the end the ribbon starts from.
+  if (backwards) std::reverse(samples.begin(), samples.end());
 
   // Pieces below q take the colour and the rest the picture. Until 1200 ms q covers them all, then
   // it falls to 0 at 2700 ms; with N = 101 it is 50 at 1950 ms.
